A grid column's view lookup borrows a record list that other parts of the program use too, and it does not always leave things in order.

If describing a code raises, the list stays on the row the lookup moved it to. If the search form raises after a save, the column keeps its stale cached descriptions. The search can also be positioned on another row's code, because painting the grid changes the code it relies on.

Please make the lookup restore the list's row after a failure, drop stale descriptions after a failed search too, and search for and store the right code.

The view lookup does two jobs on a list it does not own. `ViewLookupText` describes a code, usually while a cell is painted, and it may have to move the list to that code's row. `EditViewLookup` opens the list's search form so that the user can choose another code for the current row. Both change something that belongs to the list or its view, and both are supposed to put it back. They do so when nothing goes wrong, but only partly when something raises.

In `ViewLookupText` the bookmark `here` is taken before `SetToPos`, and `GotoBookmark` runs after the description has been built. Nothing protects the statements in between. `SetToPos` probably reaches the server for some lists, so it can raise, and an event attached to the list can raise as well. Suppose the list stands on code 5, the cell needs code 9, and an error follows the move. Today the exception leaves the method with the list on 9. The comment above the bookmark explains why that matters: a search form may be showing the list, or a choice may be about to be read from its current row.

`EditViewLookup` does have a `catch` block, which restores the edit mode and the after-choose handler. It does not ask `MustResetCache`, which is only checked after a search that returned normally. The view's contract says this flag is set after a save of the list's table. So if the user corrects a description in the search form, saves it, and the form then raises, the column keeps drawing the old description from its cache. The restoring code is also written out twice, and that is how the two copies came to differ.

The third problem is the code itself. The method stores the row's code in `keyValue_`, and the comment beside that assignment already warns that the value follows every cell the grid paints. Yet `keyValue_` is read again after `CreateSearch`, for `Locate`, for the SQL filter text and for `SetToPos`. If `CreateSearch` lets the grid repaint, which is likely when it builds a form or runs a query, those calls work with whichever cell was painted last.

Take a row whose code is 7, and a repaint during `CreateSearch` that leaves 12 in `keyValue_`. At present the list is located on 12, or filtered to 12 if that row is missing, and `SetToPos` receives 12. `ShowSearch`, however, receives 7, because that argument is read from the field. With the row's code held in a local constant, `Locate`, the filter text and `SetToPos` all receive 7, which agrees with what `ShowSearch` is told. When no repaint intervenes, the results are the same as today.

`ChooseFromView` has a smaller form of the same weakness. It reads `chosen` from the list, may call `SetKeyValue(chosen)`, and then writes `keyValue_` into the field. `SetKeyValue` recomputes the lookup text, so other code runs between the choice and the write. Writing `chosen` directly means that the field receives the code read from the list, whatever happens to the member in the meantime. I keep the comparison before `SetKeyValue`, so the text is recomputed in the same cases as now.

For the restoring I want one small helper that runs a piece of work and then a second piece, and runs the second also when the first raises. I considered a guard object that restores in its destructor, but `GotoBookmark` can raise and a destructor must not let that out. The guard would have to swallow errors even after a successful lookup, where they reach the caller today. With a function taking two callables, an error from the second step still propagates when the work succeeded.

When both steps raise, only one exception can be reported, and I choose the one from the work, because it is the cause. An error while going back to the bookmark is then most likely a consequence of the same fault. This is a slight difference for the search: today a failure inside the `catch` block, for instance in `SetEditMode`, would replace the original error. After the change the caller sees the original one. Rethrowing with a plain `throw;` after the inner handler has finished passes on the outer exception with its type intact.

In the search's closing step I restore the edit mode and the after-choose handler first and look at the cache last. Today, on the normal path, the cache is cleared between the two. If clearing the cache ever failed, the handler would stay replaced, and it holds a pointer to this column and to the field, so it should be returned early. Nothing between those steps depends on the former order. The choice itself is still written only afterwards, when the result is `mrOk`.

The row handling keeps its present conditions. When the list already stands on the code, or is empty, `keepRow` is false and the closing step does nothing. When it is true, the step still requires an active list, a valid bookmark and a row that differs from the current one, so a list closed by the failing work is left alone. The SQL filter text set before a search is a separate matter: the view offers no way to read the former text, so I leave it as it is.

Tests can use a fake view over a memory table. One places the list on 5, lets the code 9 be found, raises from the list's `AfterScroll` on that row, and expects the error to arrive with the list back on 5. Another lets `ShowSearch` set the reset flag and raise, then expects an empty `LookupCache()`, the former edit mode, the former handler for a multi-select view, and the same exception.

A third test calls `SetKeyValue(12)` from the fake's `CreateSearch` while the row holds 7, and checks that `SetToPos` is then asked for 7. `SetKeyValue` may itself call `SetToPos` while it computes the text, so the test should look at the last call before `ShowSearch`. A successful choice should also be covered, to confirm that the field receives the list's code and the handler is restored.

@@ -1,6 +1,8 @@
 // The data-view lookup of a grid column (lcsView over a lookup source that is a record list):
 // the description of a code from the list's row of that code or from the server's decode
 // function, and the list's search form to choose another code for the current row.
+// The list is shared: describing a code gives back the list's row, and a search gives back the
+// view's edit mode and after-choose handler, also when they raise.
 
 #include "data/data_helpers.h"
 #include "data/edit_helpers.h"
@@ -16,6 +18,22 @@
 constexpr QChar EnterKey(13);
 
 qint64 CodeOf(const TField *field) { return !field || field->IsNull() ? 0 : field->AsLargeInt(); }
+
+// Runs `work`, then `after`, which also runs when the work raises.
+template <class Work, class After>
+void RunThen(const Work &work, const After &after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The work's own error is the one the caller hears of.
+        }
+        throw;
+    }
+    after();
+}
 
 }  // namespace
 
@@ -41,14 +59,19 @@
     // choice is about to be read from its current row.
     const bool keepRow = !onRow && !list->IsEmpty();
     const TBookmark here = keepRow ? list->GetBookmark() : TBookmark();
-    if (onRow || view->SetToPos(EnterKey, aKeyValue)) {
-        text = LookupRowDescription(list, lookupDisplay_, Separator, reportedMissing_);
-        notFound = false;
-    } else if (aKeyValue != 0) {
-        text = QStringLiteral("Cod inexistent: ") + QString::number(aKeyValue);
-    }
-    if (keepRow && list->Active() && list->BookmarkValid(here) && list->GetBookmark() != here)
-        list->GotoBookmark(here);
+    const auto describe = [&] {
+        if (onRow || view->SetToPos(EnterKey, aKeyValue)) {
+            text = LookupRowDescription(list, lookupDisplay_, Separator, reportedMissing_);
+            notFound = false;
+        } else if (aKeyValue != 0) {
+            text = QStringLiteral("Cod inexistent: ") + QString::number(aKeyValue);
+        }
+    };
+    const auto goBack = [&] {
+        if (keepRow && list->Active() && list->BookmarkValid(here) && list->GetBookmark() != here)
+            list->GotoBookmark(here);
+    };
+    RunThen(describe, goBack);
     return true;
 }
 
@@ -69,8 +92,10 @@
         list->Open();
     if (!lookupSource_->DataSet() || !lookupSource_->DataSet()->Active() || !dataSet || !dataSet->Active())
         return true;
-    // The row's own code: KeyValue also follows every cell the grid paints.
-    keyValue_ = CodeOf(field);
+    // The row's own code, kept apart for the search: KeyValue also follows every cell the grid
+    // paints, and the grid may paint while the search is being prepared.
+    const qint64 code = CodeOf(field);
+    keyValue_ = code;
     if (!EditFieldDataSet(field, control))
         return true;
     const bool multiSelect = view->MultiSelect();
@@ -81,26 +106,25 @@
     }
     const TQuorDBEditMode savedMode = view->EditMode();
     int result = 0;
-    try {
+    const auto search = [&] {
         view->CreateSearch();
         list = view->LookupDataSet();
-        if (keyValue_ > 0 &&
-            (!list || list->IsEmpty() || !list->Locate(lookupField_, TValue(static_cast<long long>(keyValue_)))))
-            view->SetSQLFilterText(lookupField_ + QStringLiteral("=") + QString::number(keyValue_));
-        view->SetToPos(EnterKey, keyValue_);
+        if (code > 0 &&
+            (!list || list->IsEmpty() || !list->Locate(lookupField_, TValue(static_cast<long long>(code)))))
+            view->SetSQLFilterText(lookupField_ + QStringLiteral("=") + QString::number(code));
+        view->SetToPos(EnterKey, code);
         QChar key = EnterKey;
         result = view->ShowSearch(key, control, -1, field ? CodeOf(field) : -1, -1);
-    } catch (...) {
+    };
+    const auto endSearch = [&] {
         view->SetEditMode(savedMode);
         if (multiSelect)
             view->SetAfterChoose(savedAfterChoose);
-        throw;
-    }
-    view->SetEditMode(savedMode);
-    if (view->MustResetCache())
-        ClearLookupCache();
-    if (multiSelect)
-        view->SetAfterChoose(savedAfterChoose);
+        // A search that raised may have saved rows before it did.
+        if (view->MustResetCache())
+            ClearLookupCache();
+    };
+    RunThen(search, endSearch);
     if (result == mrOk)
         ChooseFromView(view->LookupDataSet(), field, multiSelect ? savedAfterChoose : nullptr);
     return true;
@@ -113,7 +137,7 @@
             const qint64 chosen = CodeOf(key);
             if (chosen != keyValue_)
                 SetKeyValue(chosen);
-            field->SetAsLargeInt(keyValue_);
+            field->SetAsLargeInt(chosen);
         }
     } catch (...) {
         if (savedAfterChoose)
